The scene settings tests leave gaps that a broken setter could slip through. A refused fog mode or density is only tried while the default still holds, so a setter that resets to the default would pass just as well. The ambient test reads back only green and never stores a blue value. The reflection test uses one plane along y and looks at two matrix elements. The tests should show that refusals keep an earlier value, that ambient channels come back in order, and that the full reflection matrix is right, for a tilted plane too. All existing checks stay.

The fog checks start from a fresh Scene, and that hides what a refusal does. SetFogMode(5) is called first and GetFogMode is then expected to be FOG_NONE, which is also the default value of mFogMode. A setter that ignores 5 passes, but so does one that answers any unknown mode by storing FOG_NONE. The density check has the same flaw: after SetFogDensity(1.5f) the test expects 0.0f, which is the value that mFogDensity starts with. The test's own messages say that a refused value changes nothing, yet the numbers do not separate that from a reset.

The cure is to store an accepted, non-default value first and try the refused one afterwards. For the mode I go through FOG_LINEAR, FOG_EXP and FOG_EXP2, set each one, read it back, then pass 5 and expect the same mode again. Under the present lines, a setter that turns 5 into FOG_NONE gives 8 and passes, because 8 is expected. Under the new lines the same setter gives 8 where 16 is expected after FOG_LINEAR, so the test fails. Ending the loop on FOG_EXP2 leaves the scene in the mode it had at that point before.

For the density I store 0.5f, clear SCENEF_FOGCHANGED, pass 1.5f again and expect 0.5f with the flag still down. I choose 0.5f because the accepted range is probably 0 to 1, and a value in the middle does not depend on how the ends are treated. I leave the exact ends and negative densities alone, since nothing in these checks settles them. I also do not assert that an accepted density raises the flag; that is probably so, but it is a separate statement and this change does not need it.

The fog end has a milder form of the same problem. The test sets the start to 50 and then the end to 10, and expects 50. No ordinary end is stored before that, so the accepted path of SetFogOut is not exercised there. Storing 200 first and reading it back covers that path. The existing expectation of 50 then also shows that an end before the start replaces an earlier end instead of leaving 200 in place.

In the ambient test, the colour 255, 128, 0 is packed and compared whole, but after GetAmbientColorRGB only g is compared, although r and b are filled by the same call. Comparing all three is the obvious completion. Blue is 0 in that colour, so a setter that loses blue still packs to 0xFF8000. A second colour of 0, 0, 255 must pack to 0x0000FF, which shows both that blue lands in the low byte and that the earlier red and green are gone.

The reflection test already states the four expected rows in a comment, but it compares only m[1][1] and m[3][1]. A stray value elsewhere in the matrix goes unnoticed. I want one comparison of all sixteen elements that names the row and column of a mismatch, because it is needed for several matrices and a bare failure inside a loop would be hard to read. I keep the two EXPECT_FLOAT_EQ checks, since they are tighter than the tolerance of the full comparison. After the plane is cleared, the test looks at MATRIXF_IDENTITY alone; the elements should be those of the identity as well, since the flag promises exactly that.

A plane along y also cannot test the off-diagonal part of a reflection, because every product of two different normal components is 0. A normal of (0, 3, 4) with d = 5 is convenient: its length is 5, so the stored normal is (0, 0.6, 0.8) while d stays 5. The middle rows become (0, 0.28, -0.96, 0) and (0, -0.96, -0.28, 0), and the translation is -2 times d times the normal, which is (0, -6, -8). The origin is 5 away from that plane and moves 10, which agrees. Code that left out the off-diagonal products would still pass the y plane and would fail here.

Rounding needs some care in this case. Elements such as 0.28 come from subtracting 0.72 from 1, so the error of the normalised components weighs more than usual when it is measured in units of the last place. An absolute tolerance of 1e-5 is far above float error at these magnitudes and far below any real mistake. The stored components 0.6 and 0.8 themselves can be compared with EXPECT_FLOAT_EQ.

Finally, I set a second plane on the same scene without clearing the first, with the normal (2, 0, 0) and d = 3. Its reflection negates x and moves it by -6, and every trace of the tilted plane must be gone, including the -0.96 elements. This would catch a setter that updates or multiplies onto the old matrix, which a fresh scene cannot reveal. Everything relies on members that Scene and Matrix already declare, so the work stays inside the tests and the engine's behaviour is unchanged.

@@ -3,6 +3,13 @@
 
 #include "Light.h"
 #include "Scene.h"
+
+// Compares all sixteen elements, indexed as in Matrix::m, so row 3 is the translation.
+static void ExpectMatrixNear(const Matrix& actual, const float (&expected)[4][4]) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected[row][col], 1e-5f) << "row " << row << ", column " << col;
+}
 
 // A bare Scene, with no device or file behind it, must already own directional light 0, which the
 // last two checks read.
@@ -31,7 +38,13 @@
     EXPECT_EQ(packed, 0xFF8000u);
     int32_t r, g, b;
     scene.GetAmbientColorRGB(&r, &g, &b);
+    EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
+    // Blue was 0 so far; this colour shows that it has the low byte and that the first one is gone.
+    scene.SetAmbientColor(0, 0, 255);
+    scene.GetAmbientColorPacked(&packed);
+    EXPECT_EQ(packed, 0x0000FFu);
 }
 
 TEST(SceneSettings, FogSetters) {
@@ -41,13 +54,30 @@
     EXPECT_EQ(scene.GetFogMode(), FOG_NONE);
     scene.SetFogMode(FOG_EXP2);
     EXPECT_EQ(scene.GetFogMode(), FOG_EXP2);
+    // A reset to the default would also have passed the first check, so mode 5 is tried again over
+    // modes that are not the default.
+    for (int32_t mode : {FOG_LINEAR, FOG_EXP, FOG_EXP2}) {
+        scene.SetFogMode(mode);
+        EXPECT_EQ(scene.GetFogMode(), mode);
+        scene.SetFogMode(5);
+        EXPECT_EQ(scene.GetFogMode(), mode) << "a refused mode keeps the earlier one";
+    }
     // Cleared because earlier setters may have raised it; the check below must see only what
     // SetFogDensity does.
     scene.mFlags.ClearFlags(SCENEF_FOGCHANGED);
     scene.SetFogDensity(1.5f);
     EXPECT_EQ(scene.GetFogDensity(), 0.0f);
     EXPECT_FALSE(scene.Flags() & SCENEF_FOGCHANGED) << "an out-of-range density changes nothing";
+    // The same refusal over a stored density, which a reset to 0 would lose.
+    scene.SetFogDensity(0.5f);
+    EXPECT_EQ(scene.GetFogDensity(), 0.5f);
+    scene.mFlags.ClearFlags(SCENEF_FOGCHANGED);
+    scene.SetFogDensity(1.5f);
+    EXPECT_EQ(scene.GetFogDensity(), 0.5f);
+    EXPECT_FALSE(scene.Flags() & SCENEF_FOGCHANGED);
     scene.SetFogIn(50);
+    scene.SetFogOut(200);
+    EXPECT_EQ(scene.GetFogOut(), 200.0f);
     scene.SetFogOut(10);
     EXPECT_EQ(scene.GetFogOut(), 50.0f) << "an end before the start stores the start";
     scene.mFlags.ClearFlags(SCENEF_FOGCHANGED);
@@ -76,6 +106,8 @@
     // Row 3 holds the translation, -2 * b * d = -10: y maps to -y - 10, which leaves y = -5 in
     // place.
     EXPECT_FLOAT_EQ(m->m[3][1], -10.0f);
+    const float reflected[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, -10, 0, 1}};
+    ExpectMatrixNear(*m, reflected);
     scene.SetReflectPlane(0, 0, 0, 0);
     EXPECT_FALSE(scene.Flags() & SCENEF_REFLECTPLANE);
     scene.SetReflectPlane(0, 0, 0, 3);  // no normal: cleared, no division by zero
@@ -85,4 +117,26 @@
     scene.GetReflectPlane(nullptr, nullptr, nullptr, &d);
     EXPECT_EQ(d, 0.0f);
     EXPECT_TRUE(scene.GetReflectionMatrix()->Flags() & MATRIXF_IDENTITY);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(*scene.GetReflectionMatrix(), identity);
 }
+
+// A normal along one axis leaves every off-diagonal element 0; a tilted one does not.
+TEST(SceneSettings, ReflectPlaneTilted) {
+    Scene scene;
+    // (0, 3, 4) has length 5, so the normal is stored as (0, 0.6, 0.8); d stays 5.
+    scene.SetReflectPlane(0, 3, 4, 5);
+    float a, b, c, d;
+    scene.GetReflectPlane(&a, &b, &c, &d);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.6f);
+    EXPECT_FLOAT_EQ(c, 0.8f);
+    EXPECT_EQ(d, 5.0f);
+    // Element (i, j) is -2 * n[i] * n[j], plus 1 on the diagonal; row 3 is -2 * d * n.
+    const float tilted[4][4] = {{1, 0, 0, 0}, {0, 0.28f, -0.96f, 0}, {0, -0.96f, -0.28f, 0}, {0, -6, -8, 1}};
+    ExpectMatrixNear(*scene.GetReflectionMatrix(), tilted);
+    // A second plane, x + 3 = 0, replaces the first without a clear in between.
+    scene.SetReflectPlane(2, 0, 0, 3);
+    const float replaced[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-6, 0, 0, 1}};
+    ExpectMatrixNear(*scene.GetReflectionMatrix(), replaced);
+}
